The explorer tests mostly check the window's functions after an action, or one or two rows of the list. A list that kept stale rows after a drop or a keyboard move would still pass. I want the tests to compare the whole list with the window: captions, check boxes and row order. That should hold after an edit, a drop, undoing a drop, a keyboard move and deleting a data set. Upward drops, switching the current graph window, having no window, and functions coming and going above a data set should be covered too.

The explorer is a view of a document, so its tests have two things to establish: that a user action reaches the window, and that the list then shows what the window holds. The present checks are strong on the first and thin on the second. After a drop, the test compares f.Expressions(), the window's active index and the undo count. All three are read from the window, and none of them looks at a row.

The keyboard move has the same gap. After Ctrl+Down the test expects the expressions x^2, sin(x), 1/x, and Expressions() reads them from the window's own functions. The deletion of a data set checks the number of rows but not what the remaining rows say. In the first test, two captions and one check box out of four rows are compared.

A concrete case shows what this lets through. Take the drop of row 0 onto row 2. The window ends up with x^2, 1/x, sin(x), active index 0 and one undo step, and the present checks accept that. Suppose the explorer moved the function but never rebuilt its rows. Row 0 would still show the caption of sin(x), and the test would pass all the same. With the list compared as well, row 0 is expected to carry the caption of x^2, so the stale list fails there.

I could add a few text comparisons to each test, but they would repeat the same loop and would again cover only the rows somebody thought of. The comparison is the same in every place: given a window, the rows must be its functions in order, followed by its data sets. That belongs in the Fixture as one member function, ExpectRowsShow, which takes the window that should be on show and a short text naming the moment. The text goes into a SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller.

For the expected captions I use RowCaption and DataRowCaption from the explorer's public interface, which are documented as the text a row shows. Spelling every caption out would turn each new case into a test of caption formatting. The first test keeps its literal strings, such as "Y(x)=sin(x); Derivative", so the wording itself stays pinned independently. The comparison then answers a different question, namely whether the right caption is in the right row.

The check boxes are compared with Active for a function and Visible for a data set. This matters most after Ctrl+Down, because sin(x) has been unchecked just before it moves. Row 1 must then show sin(x) unchecked and row 0 must show x^2 checked. A list that swapped the texts and left the check marks where they were would be caught, while the comparison of expressions says nothing about it.

The row count is an ASSERT rather than an EXPECT, since the loops that follow dereference topLevelItem for each expected row and a short list would give a null pointer. The assertion leaves only the helper, so the calling test goes on. I leave the colour cells out of the comparison. They need a grab of the viewport, and a selected row may be painted differently, so a general pixel check could fail for reasons that have nothing to do with the document.

The table of drops has only downward moves among those that change the order: 0 onto 2 and 1 onto 2. Upward moves are where an index is easily off by one, so I add two rows. Dropping 2 onto 0 must give 1/x, sin(x), x^2, with the active x^2 now at index 2. Dropping 1 onto 0 must give x^2, sin(x), 1/x, with the active index 0. The first moves an inactive function past the active one, and the second moves the active one itself. The existing expectation based on row.Order.indexOf already computes both indices.

Each drop case can also end with an undo. For a move, the order must come back to sin(x), x^2, 1/x, and the rows must follow it. For a drop that changes nothing the undo stack is empty, and QUndoStack::undo does nothing on an empty stack, so the same lines serve all the cases without a branch. I do not assert which function is active after the undo, because the interface does not spell that out. Before the undo, however, the list's current row must equal the window's active index.

Switching between graph windows deserves its own test. The explorer documents that it follows the current window, and the fixture only ever makes one window current. The new test builds a second window with cos(x) and one data set, and checks that the list ignores it until it becomes current. After the switch the list must have two rows instead of three. Unchecking row 0 must then make cos(x) inactive as one undo step in the second window, while sin(x) stays active in the first and that window follows no change at all.

The same test then edits the first window while it is in the background. It hides sin(x) and turns 1/x into its derivative, and the list must go on showing the second window's rows. When the first window becomes current again, both changes must appear and row 1, x^2, must be selected. Finally, Refill with a null pointer must leave the list empty and Window() null, as its description promises. The second window is declared after the fixture, so it is destroyed first, at a time when it is no longer the current one.

The last gap is the boundary between functions and data sets. A set's row number depends on the number of functions, so it shifts whenever one is added or removed. With three functions the only set is in row 3. Adding cos(x) must move it to row 4, deleting function 0 must bring it back to row 3, and undoing those two edits must give 4 and then 3 again. I check DataRow against literal numbers here as well as through the full comparison, so that a wrong row formula cannot agree with itself.

All of this relies on the list being up to date as soon as the action returns, with no event processing in between. The existing checks already depend on that, for insertion through EditDocument. The undo path is probably just as direct for functions as for data sets, since one signal of the document owner announces both, and the new undo checks pin that down. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -86,6 +86,28 @@
     }
     // Centre of a row's rectangle in viewport coordinates, where drops and clicks are aimed.
     QPoint RowCenter(int row) const { return list->visualItemRect(list->topLevelItem(row)).center(); }
+    // Compares the whole list with the window it should show: the functions in order, then the data
+    // sets, each with its caption and check box. `when` names the moment in a failure.
+    void ExpectRowsShow(const TfrmAbstractMDIChild& shown, const char* when) const {
+        SCOPED_TRACE(when);
+        const int functions = shown.FuncCount();
+        const std::vector<TDataSet>& sets = shown.Document().DataSets;
+        EXPECT_EQ(explorer->Window(), &shown);
+        ASSERT_EQ(list->topLevelItemCount(), functions + static_cast<int>(sets.size()));
+        for (int i = 0; i < functions; ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            EXPECT_EQ(item->text(TfrmFuncExplorer::ColFunction), TfrmFuncExplorer::RowCaption(shown, i)) << "row " << i;
+            EXPECT_EQ(item->checkState(0), shown.Func(i)->Active ? Qt::Checked : Qt::Unchecked) << "row " << i;
+        }
+        for (int set = 0; set < static_cast<int>(sets.size()); ++set) {
+            EXPECT_EQ(explorer->DataRow(set), functions + set);
+            const QTreeWidgetItem* item = list->topLevelItem(functions + set);
+            EXPECT_EQ(item->text(TfrmFuncExplorer::ColFunction), TfrmFuncExplorer::DataRowCaption(shown, set))
+                << "data set " << set;
+            EXPECT_EQ(item->checkState(0), sets[static_cast<std::size_t>(set)].Visible ? Qt::Checked : Qt::Unchecked)
+                << "data set " << set;
+        }
+    }
 };
 
 TEST(FuncExplorer, RowsMirrorTheWindowsFunctionsAndColours) {
@@ -107,6 +129,7 @@
     EXPECT_EQ(f.list->topLevelItem(3)->text(TfrmFuncExplorer::ColFunction), "; Empty");
     EXPECT_EQ(f.list->topLevelItem(2)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(f.list->currentIndex().row(), 3) << "the new function is the active one";
+    f.ExpectRowsShow(*f.window, "after an edit of several functions");
 
     // Destroying the window must leave the explorer with no window rather than a dangling pointer.
     f.window.reset();
@@ -124,6 +147,8 @@
     } rows[] = {
         {"the active function moves up", 0, 2, {"x^2", "1/x", "sin(x)"}},
         {"the active function itself moves", 1, 2, {"sin(x)", "1/x", "x^2"}},
+        {"the last function moves to the front", 2, 0, {"1/x", "sin(x)", "x^2"}},
+        {"the active function moves to the front", 1, 0, {"x^2", "sin(x)", "1/x"}},
         {"onto itself", 1, 1, unchanged},
         {"onto no row", 1, -1, unchanged},
         {"a row beyond the list", 7, 0, unchanged},
@@ -151,7 +176,78 @@
         EXPECT_EQ(f.window->FuncActive(), row.Order.indexOf("x^2")) << "the active function stays active";
         // Only a move that changes the order records a step, and exactly one.
         EXPECT_EQ(f.window->UndoStack()->count(), row.Order == unchanged ? 0 : 1);
-    }
+        f.ExpectRowsShow(*f.window, "after the drop");
+        EXPECT_EQ(f.list->currentIndex().row(), f.window->FuncActive());
+        // Without a recorded step the undo does nothing, so every case ends in the first order.
+        f.window->UndoStack()->undo();
+        EXPECT_EQ(f.Expressions(), unchanged);
+        f.ExpectRowsShow(*f.window, "after the undo");
+    }
+}
+
+TEST(FuncExplorer, TheListShowsAndEditsTheCurrentWindowOnly) {
+    Fixture f;
+    TCountingWindow other;
+    testing::AddFunctionTo(other, "cos(x)");
+    testing::EditDocument(other, [](TGraphDocument& d) {
+        TDataSet set;
+        set.Name = "points";
+        set.X = {1, 2};
+        set.Y = {3, 4};
+        d.DataSets.push_back(set);
+    });
+    f.ExpectRowsShow(*f.window, "before the other window is current");
+
+    SetCurrentGraphWindow(&other);
+    f.ExpectRowsShow(other, "once the other window is current");
+    EXPECT_EQ(f.list->currentIndex().row(), 0);
+
+    // A check box now reaches the other window and leaves the first one alone.
+    const int steps = other.UndoStack()->count();
+    f.list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(other.Func(0)->Active);
+    EXPECT_EQ(other.UndoStack()->count(), steps + 1);
+    EXPECT_TRUE(f.window->Func(0)->Active);
+    EXPECT_TRUE(f.window->Followed.empty());
+
+    // An edit of the window in the background shows only when that window is current again.
+    testing::EditDocument(*f.window, [](TGraphDocument& d) {
+        d.Func(0)->Active = false;
+        d.Func(2)->Derivative = true;
+    });
+    f.ExpectRowsShow(other, "after an edit in the background");
+    SetCurrentGraphWindow(f.window.get());
+    f.ExpectRowsShow(*f.window, "back at the first window");
+    EXPECT_EQ(f.list->currentIndex().row(), 1);
+
+    f.explorer->Refill(nullptr);
+    EXPECT_EQ(f.list->topLevelItemCount(), 0) << "no window, no rows";
+    EXPECT_EQ(f.explorer->Window(), nullptr);
+}
+
+TEST(FuncExplorer, DataRowsStayBelowTheFunctionsAsTheseComeAndGo) {
+    Fixture f;
+    // The row of the only data set after each change: always the number of functions.
+    const auto expectDataRow = [&f](int row, const char* when) {
+        EXPECT_EQ(f.explorer->DataRow(0), row) << when;
+        f.ExpectRowsShow(*f.window, when);
+    };
+    testing::EditDocument(*f.window, [](TGraphDocument& d) {
+        TDataSet set;
+        set.Name = "points";
+        set.X = {1, 2};
+        set.Y = {3, 4};
+        d.DataSets.push_back(set);
+    });
+    expectDataRow(3, "three functions");
+    testing::EditDocument(*f.window, [](TGraphDocument& d) { AddFunction(d, "cos(x)"); });
+    expectDataRow(4, "a function added");
+    testing::EditDocument(*f.window, [](TGraphDocument& d) { DeleteFunction(d, 0); });
+    expectDataRow(3, "a function deleted");
+    f.window->UndoStack()->undo();
+    expectDataRow(4, "the deletion undone");
+    f.window->UndoStack()->undo();
+    expectDataRow(3, "the addition undone");
 }
 
 TEST(FuncExplorer, CheckBoxesSelectionKeysAndThePopupMenuReachTheWindow) {
@@ -170,6 +266,8 @@
     // Ctrl+Down moves the current function one row down, swapping sin(x) and x^2.
     QTest::keyClick(f.list, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(f.Expressions(), (QStringList{"x^2", "sin(x)", "1/x"}));
+    // The cleared check box moves along with sin(x).
+    f.ExpectRowsShow(*f.window, "after Ctrl+Down");
     f.window->SetFuncActive(2);
     EXPECT_EQ(f.list->currentIndex().row(), 2) << "the list follows the window's active function";
 
@@ -249,6 +347,7 @@
     EXPECT_EQ(f.window->Document().DataSets[0].Name, "first");
     EXPECT_EQ(f.list->topLevelItemCount(), 4);
     EXPECT_EQ(undo->count(), steps + 1);
+    f.ExpectRowsShow(*f.window, "after deleting a data set");
     EXPECT_EQ(f.window->Func(2)->Expression, "1/x") << "no function was deleted with it";
 
     // A function dragged onto a data set's row stays where it is.
